The scene picture test spells out the layout of its packed RGB read-back in three separate places: where the buffer is sized, where a check point is looked up, and where the optional image is written. A change to one of them can leave the others wrong. The image writing also sits inline at the end of the test body, nested several levels deep, although it checks nothing. Please give the row layout a single definition and keep the file writing out of the test body. The checks, the `HK_PRIMITIVES_PICTURE` variable and the bytes of the written PPM must stay the same.

The test reads the frame with `glReadPixels` into a flat vector of bytes, and four expressions depend on how that vector is laid out. The allocation computes `std::size_t(cWidth) * cHeight * 3`, the lambda `at` computes `(std::size_t(py) * cWidth + px) * 3`, and the PPM loop computes `std::size_t(row) * cWidth * 3` as an offset and `std::size_t(cWidth) * 3` as a length. All of them state the same fact, that a row is `cWidth` pixels of three bytes without padding, but each states it in its own form.

The danger is uneven maintenance rather than a wrong result today. If someone reads back a fourth channel and misses one expression, the checks may sample the wrong pixels while the picture looks right, or the other way round. The comment on the pack alignment shows the same weakness, because it names only the indexing in `at`, although the picture loop relies on packed rows just as much.

The second awkwardness is where the writer sits. After the last expectation the test goes through an environment check, a file check and a row loop, none of which asserts anything. That is a self-contained job with two inputs, the bytes and a path, so it fits in a helper beside `IsBackground`. The test body then only decides whether a picture is wanted.

I define the row size once as `cPictureRowBytes` and add `PictureRow`, which returns the first byte of a given row. The allocation becomes `cPictureRowBytes * cHeight`, `at` returns `PictureRow(pixels, py) + px * 3`, and the new `WritePicture` passes `PictureRow(pixels, row)` and `cPictureRowBytes` to `std::fwrite`. The pixel size of three still appears in `at` as the step within a row, and I leave it there because it describes a column and not the row layout.

I also considered a small frame class that owns the bytes and does both the lookup and the writing. It would replace `at`, so each expectation would have to be respelled for no gain in what it checks. Keeping the lambda leaves the expectations exactly as they read now, with the world-to-pixel mapping right next to them. Free functions also match the helper style already used in the anonymous namespace.

A small imagined frame shows that the arithmetic agrees. With `cWidth` 4 and `cHeight` 3, the present allocation gives 4 * 3 * 3 = 36 bytes, and the new one gives 12 * 3 = 36. For column 2 in row 1, the present lookup gives offset (1 * 4 + 2) * 3 = 18, while the new one takes the row start at 12 and adds 6, which is 18 again. The present picture loop visits the row offsets 24, 12 and 0 and writes 12 bytes at each, and `WritePicture` visits the same offsets in the same order with the same length.

Some details have to survive the move. The multiplication must still happen in `std::size_t`, so the constant has that type and `PictureRow` converts the row before multiplying. A path that cannot be opened is silently ignored today, and `WritePicture` keeps that by returning early, with a comment saying so. The header text and the top-down order stay as they are. `at` now yields a pointer to const bytes, which is what `IsBackground` takes anyway. The alignment comment has to name `PictureRow` instead of `at`, since the assumption about packed rows now lives there.

No new expectation is needed, because the existing ones already exercise the lookup: every placed object is sampled through `at`, and so are the points that must show the background. A wrong row offset would probably move several of these samples off their targets. The written file has no automatic check, neither before nor after, so it is worth setting `HK_PRIMITIVES_PICTURE` once with the old and the new code and comparing the two files byte for byte.

@@ -63,6 +63,30 @@
 bool IsBackground(const unsigned char* p) {
     return std::abs(p[0] - cBackground[0]) < 8 && std::abs(p[1] - cBackground[1]) < 8 &&
            std::abs(p[2] - cBackground[2]) < 8;
+}
+
+// Bytes in one row of the read-back: packed RGB without padding.
+constexpr std::size_t cPictureRowBytes = std::size_t(cWidth) * 3;
+
+// The first byte of a row of the read-back, where row 0 is the bottom of the picture.
+const unsigned char* PictureRow(const std::vector<unsigned char>& pixels, int row) {
+    return pixels.data() + std::size_t(row) * cPictureRowBytes;
+}
+
+// Writes the read-back to `path` as a PPM image. A path that cannot be opened is ignored: the
+// picture is an aid for the eye and no part of the checks.
+void WritePicture(const std::vector<unsigned char>& pixels, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        return;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", cWidth, cHeight);
+    // GL rows run bottom to top, so writing from the last row to the first gives the top-down
+    // order PPM expects.
+    for (int row = cHeight - 1; row >= 0; --row) {
+        std::fwrite(PictureRow(pixels, row), 1, cPictureRowBytes, f);
+    }
+    std::fclose(f);
 }
 
 } // namespace
@@ -152,8 +176,8 @@
     }
     // glFinish waits until every draw has reached the buffer before it is read.
     glFinish();
-    std::vector<unsigned char> pixels(std::size_t(cWidth) * cHeight * 3);
-    // Byte alignment keeps rows packed exactly as the indexing in `at` assumes.
+    std::vector<unsigned char> pixels(cPictureRowBytes * cHeight);
+    // Byte alignment keeps rows packed exactly as PictureRow assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, cWidth, cHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -168,7 +192,7 @@
     auto at = [&](float x, float y) {
         const int px = int((x + cHalfW) / (2 * cHalfW) * cWidth);
         const int py = int((y + cHalfH) / (2 * cHalfH) * cHeight);
-        return &pixels[(std::size_t(py) * cWidth + px) * 3];
+        return PictureRow(pixels, py) + px * 3;
     };
     for (const auto& p : scene) {
         EXPECT_FALSE(IsBackground(at(p.x, p.y))) << p.name << " is missing at its place";
@@ -182,14 +206,6 @@
     EXPECT_TRUE(IsBackground(at(-2, 2))) << "nothing between the objects";
 
     if (const char* path = std::getenv("HK_PRIMITIVES_PICTURE")) {
-        if (std::FILE* f = std::fopen(path, "wb")) {
-            // GL rows run bottom to top, so writing from the last row to the first gives the
-            // top-down order PPM expects.
-            std::fprintf(f, "P6\n%d %d\n255\n", cWidth, cHeight);
-            for (int row = cHeight - 1; row >= 0; --row) {
-                std::fwrite(&pixels[std::size_t(row) * cWidth * 3], 1, std::size_t(cWidth) * 3, f);
-            }
-            std::fclose(f);
-        }
-    }
-}
+        WritePicture(pixels, path);
+    }
+}
